HSliderSprite states several of its rules more than once. The distance between minX and maxX is worked out separately in value, setValue and focusKey. focusKey tests for the Right key twice and limits the step although moveKnob clamps as well. onMouseMove has two exits for a motion that drags nothing, and unloadImage repeats a check that the image cache makes itself. Anyone changing the slider has to keep these copies in agreement. Please have each of these rules stated once, and make focusKey easy to read. Positions, rounding, notifications and return values must stay exactly as they are.

The slider maps the knob's x to a value between 0 and 1, and the length of that mapping is maxX - minX. value compares maxX with minX and then subtracts them for the divisor, setValue subtracts them again to scale the clamped value, and focusKey subtracts them a third time inside a nested cast. None of these is wrong, but they are one fact about the slider written in three functions. I want that distance to have one definition, so that the three conversions visibly rest on the same number.

focusKey is the hardest part to read. It rejects anything but SDL_KEYDOWN, then rejects any symbol that is neither SDLK_LEFT nor SDLK_RIGHT, and then asks about SDLK_RIGHT again to choose between 1 and -1. The rounding to a place and the conversion of a place back to pixels sit in two long expressions around that. I split this into three small questions: which direction the key asks for, which place is nearest to the knob, and which x belongs to a place. A direction of 0 means that the event is not for the slider, so the filter and the choice of sign become one decision.

The new functions are file-local, and those that need the slider take it by const reference. Private members would need declarations in the header, and nothing outside this file has a use for them. The fields they read, minX and maxX, are public, and so are value and kKeySteps, so free functions in an unnamed namespace are enough. nearestPlace still calls value through the object, which matters because value is virtual: a subclass that overrides it keeps its influence on the keys.

It is tempting to go further and let focusKey share setValue's formula, since both turn a fraction into an x. I leave them apart, because they round differently. setValue truncates, while the key path uses std::lround. With minX 0 and maxX 1024, place 3 lies at 153.6: the key path puts the knob at 154, and truncation would give 153. setValue is also silent by contract, whereas a key press has to notify. So the two share the distance and nothing else.

The std::clamp of the place to 0..kKeySteps can go, because moveKnob is declared to clamp its argument to [minX, maxX]. Take minX 100, maxX 300 and the knob at 300 when Right is pressed. Today the place becomes 21, is clamped to 20, and moveKnob receives 300. Without the clamp, place 21 gives 100 + 210, so moveKnob receives 310 and brings it back to 300. In both cases the knob is already there, no listener is told, and focusKey returns true. Left at x 100 is the mirror case: place -1 gives 90, which ends at 100 again.

Inside the range the arithmetic is the same as before. With the same ends and x at 147, value is 0.235, which times 20 is 4.7 and rounds to 5. Right makes it 6, and 200 * 6 / 20 is 60, so the knob goes to 160 under the present lines and under the new ones. I keep the multiplication in double and the order of multiplication and division, so no place can shift by a pixel. The comment with this example stays true, and I add to it that moveKnob deals with a step past either end, since otherwise a reader might miss the limit.

A track of no length needs a check too. value returns 0 when maxX equals minX, and testing the distance against 0 is the same condition. In focusKey the distance 0 makes the offset 0 for any place, so the requested x is minX whether or not the place was limited first. Very short tracks are also fine: a place of -1 may round to an offset of 0, which is why the comment on placeX says that such an x is at or beyond the end.

onMouseMove answers false in two places that mean the same thing: nothing is being dragged. A motion without a button clears dragging and returns false, and a motion without a drag returns false too. If the first step only clears dragging, the existing test on dragging covers both. For noButton true while dragging, the flag still ends up false, moveKnob is not called and the result is still false. The comment about a release outside the knob and track explains why the flag is cleared there, so it stays with that line.

In unloadImage the test for litImage->isLoaded() repeats what the cache promises, because ImageCache::unload frees the pixels only if the image is loaded. The null test has to stay, since litImage is optional. The call then depends on presence alone, and an unloaded lit picture simply passes through the cache without effect.

No caller has to change. The options screen places its sliders through setValue, whose clamping, NaN handling and truncation I leave alone. Tests should pin down the points where a slip would show: the step from 147 to 160, Left and Right at the ends using the key without notifying, place 3 on a 0 to 1024 track landing on 154, a key release and an unrelated key both returning false, and a motion without a button ending the drag with the knob still in place.

@@ -10,17 +10,46 @@
 
 #include "render/image_cache.h"
 
+namespace {
+
+// The pixels between the knob's leftmost and rightmost x.
+int travel(const HSliderSprite& slider) { return slider.maxX - slider.minX; }
+
+// The way a key moves the knob: -1 for a press of Left, 1 for a press of Right, 0 for any
+// other event.
+int keyDirection(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return 0;
+    switch (event.key.keysym.sym) {
+        case SDLK_LEFT:
+            return -1;
+        case SDLK_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The key place nearest to the knob, counted from 0 at minX to kKeySteps at maxX.
+int nearestPlace(const HSliderSprite& slider) {
+    return static_cast<int>(std::lround(slider.value() * HSliderSprite::kKeySteps));
+}
+
+// The knob's x at a key place; for a place before 0 or past kKeySteps, an x at or beyond that end.
+int placeX(const HSliderSprite& slider, int place) {
+    const double way = static_cast<double>(travel(slider)) * place / HSliderSprite::kKeySteps;
+    return slider.minX + static_cast<int>(std::lround(way));
+}
+
+}  // namespace
+
 HSliderSprite::HSliderSprite() { inputFlags = wantsMotion | wantsButtons; }
 
 HSliderSprite::~HSliderSprite() = default;
 
 bool HSliderSprite::onMouseMove(int px, int, bool noButton) {
-    if (noButton) {
-        // A release outside the knob and track never reaches onMouseUp, so the first motion
-        // without a button ends the drag instead.
-        dragging = false;
-        return false;
-    }
+    // A release outside the knob and track never reaches onMouseUp, so the first motion
+    // without a button ends the drag instead.
+    if (noButton) dragging = false;
     if (!dragging) return false;
     moveKnob(px);
     return true;
@@ -46,13 +75,14 @@
 }
 
 float HSliderSprite::value() const {
-    if (maxX == minX) return 0.0f;  // a track of no length has one position
-    return static_cast<float>(x - minX) / static_cast<float>(maxX - minX);
+    const int length = travel(*this);
+    if (length == 0) return 0.0f;  // a track of no length has one position
+    return static_cast<float>(x - minX) / static_cast<float>(length);
 }
 
 void HSliderSprite::setValue(float v) {
     const float clamped = v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN too goes to 0
-    x = static_cast<int>(static_cast<float>(maxX - minX) * clamped + static_cast<float>(minX));
+    x = static_cast<int>(static_cast<float>(travel(*this)) * clamped + static_cast<float>(minX));
 }
 
 void HSliderSprite::addListener(Listener* listener) { listeners.add(listener); }
@@ -72,7 +102,7 @@
 
 void HSliderSprite::unloadImage() {
     Sprite::unloadImage();
-    if (litImage && litImage->isLoaded()) imageCache().unload(litImage);
+    if (litImage) imageCache().unload(litImage);
 }
 
 void HSliderSprite::showFocus(bool on) {
@@ -83,15 +113,13 @@
 }
 
 bool HSliderSprite::focusKey(const SDL_Event& key) {
-    if (key.type != SDL_KEYDOWN) return false;
-    const SDLKey sym = key.key.keysym.sym;
-    if (sym != SDLK_LEFT && sym != SDLK_RIGHT) return false;
+    const int direction = keyDirection(key);
+    if (direction == 0) return false;
     // Rounds to the nearest place first: with minX 100, maxX 300 and x 147, 4.7 becomes 5, Right
-    // makes it 6, and the knob goes to 160.
-    const int place = static_cast<int>(std::lround(value() * kKeySteps)) + (sym == SDLK_RIGHT ? 1 : -1);
-    const int clamped = std::clamp(place, 0, kKeySteps);
+    // makes it 6, and the knob goes to 160. moveKnob stops a step past either end.
+    const int place = nearestPlace(*this) + direction;
     byKey = true;
-    moveKnob(minX + static_cast<int>(std::lround(static_cast<double>(maxX - minX) * clamped / kKeySteps)));
+    moveKnob(placeX(*this, place));
     byKey = false;
     return true;
 }
